In the message code of lumo-mpi, the little-endian layout of integers is spelled out four times: once per width when writing, and once per width when reading. The 32-bit and 64-bit versions differ only in their constants, so a change to one can miss its twin, and a wrong constant would silently corrupt fields. Please have the byte order stated once for writing and once for reading, whatever the width. The bytes produced, the values read back and the refusal when too few bytes are left must stay exactly as they are.

CWriter has two integer functions, U32 and U64, whose bodies are the same loop. Each shifts the value right by 0, 8, 16 and so on, and passes the low eight bits to Byte. The only difference is the bound on shift, 32 in one and 64 in the other. CReader repeats the pattern in the other direction: its U32 and U64 each compare Left() with a width, clear value, and then OR in one byte at a time, shifted by 8 * i.

The cause is that the width appears as a literal, although the parameter's type already determines it. In the reader the width even appears twice per function, once in the length check and once in the loop bound, and the type of the widening cast must agree with both. If those three ever disagreed, the function could read past what it had checked or lose high bits. The present constants are correct, so this is a matter of upkeep and not of a wrong result today.

I want one private member template in each class, called Integer, which takes its width from sizeof value. U32 and U64 remain as one-line functions that call it. Keeping those names matters, because they state the width of a field at the point of use, and a wire format should not depend on whichever type a caller happens to pass. Keeping the template private ensures that code outside the two classes still has to choose a width by name.

There are other ways to share the code, but they fit less well. Building the 64-bit read from two 32-bit reads would need its own check for eight bytes first; otherwise, with five bytes left, the first half would succeed and advance m_at before the second half failed. Copying the integer with std::memcpy, as Double does for its bit pattern, would make the layout follow the host's byte order, whereas the shifts give the same bytes on any machine. A helper that always works on 64 bits and takes a byte count would bring the width back as a separate argument, and the 32-bit reader would need a narrowing step.

For writing, take the value 0x01020304. The present U32 runs with shift at 0, 8, 16 and 24 and appends 04 03 02 01. In the new form sizeof value is 4, so i runs from 0 to 3, the shifts are the same four, and the same bytes come out in the same order. For U64 with the value 300, both forms append 2C 01 followed by six zero bytes, because sizeof value is 8 and the last shift is 56.

For reading, the detail to preserve is what happens on a short message. With three bytes left, the present U32 returns false before it clears value or moves m_at, and the new form compares Left() with sizeof value, which is 4, at the same point. U64 with seven bytes left behaves alike, since 7 is less than 8. The widening also has to stay: each byte is converted to T before the shift. Without that, a std::uint8_t would be promoted to int, and the shifts of 32 and more that a 64-bit value needs would be undefined where int has 32 bits.

The bounded U32 overload, which takes a second argument, needs no change, because it reads through the one-argument U32 and then compares the result with most. Double in both classes goes through U64, so it follows along too. The loop counter becomes std::size_t to match sizeof, and that has no effect on the shift amounts.

A test should pin the exact bytes and not just a round trip, since a writer and a reader that were wrong in the same way would still agree with each other. An encoded request for 258 jobs should be 02 01 00 00, and a three-byte request should be refused. A count message whose draws use the high 32 bits would cover the wide case. The fuzz target already checks that a decoded setup, request, jobs or count message encodes back to the bytes it came from, which complements those fixed cases.

@@ -22,14 +22,8 @@
 class CWriter {
 public:
     void Byte(std::uint8_t value) { m_bytes += static_cast<char>(value); }
-    void U32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            Byte(static_cast<std::uint8_t>(value >> shift));
-    }
-    void U64(std::uint64_t value) {
-        for (int shift = 0; shift < 64; shift += 8)
-            Byte(static_cast<std::uint8_t>(value >> shift));
-    }
+    void U32(std::uint32_t value) { Integer(value); }
+    void U64(std::uint64_t value) { Integer(value); }
     // The double travels as its raw bit pattern, so the reader gets back the exact value,
     // infinities and NaN included.
     void Double(double value) {
@@ -48,6 +42,12 @@
     std::string Take() { return std::move(m_bytes); }
 
 private:
+    // The one place that lays an integer out; its type, unsigned, gives the number of bytes.
+    template <class T> void Integer(T value) {
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
     std::string m_bytes;
 };
 
@@ -71,14 +71,7 @@
         value = byte == 1;
         return true;
     }
-    bool U32(std::uint32_t& value) {
-        if (Left() < 4)
-            return false;
-        value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= std::uint32_t{static_cast<std::uint8_t>(m_bytes[m_at++])} << (8 * i);
-        return true;
-    }
+    bool U32(std::uint32_t& value) { return Integer(value); }
     // Reads a value and refuses it above `most`, the way DecodeSetup bounds the picture's sides by
     // kMaxSide and the samples by 16.
     bool U32(unsigned& value, unsigned most) {
@@ -88,14 +81,7 @@
         value = read;
         return true;
     }
-    bool U64(std::uint64_t& value) {
-        if (Left() < 8)
-            return false;
-        value = 0;
-        for (int i = 0; i < 8; ++i)
-            value |= std::uint64_t{static_cast<std::uint8_t>(m_bytes[m_at++])} << (8 * i);
-        return true;
-    }
+    bool U64(std::uint64_t& value) { return Integer(value); }
     bool Double(double& value) {
         std::uint64_t bits = 0;
         if (!U64(bits))
@@ -134,6 +120,17 @@
     bool AtEnd() const { return Left() == 0; }
 
 private:
+    // Undoes CWriter::Integer. Too few bytes leave both the value and the place as they were;
+    // each byte is widened to T before its shift, so none of its bits are lost.
+    template <class T> bool Integer(T& value) {
+        if (Left() < sizeof value)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            value |= T{static_cast<std::uint8_t>(m_bytes[m_at++])} << (8 * i);
+        return true;
+    }
+
     const std::string& m_bytes;
     std::size_t m_at = 0;
 };
